Skin broadcasts go wrong when a receiver changes the form list or its parent's children. If a form's handler frees other forms, the application walk can deliver the command twice to one form or stop before the remaining ones. If a child control frees itself or changes its z-order, a sibling is skipped and keeps its old skin state. Forms and siblings that stay in place should get the command once per walk, in today's order. Freed, detached or dying ones are treated as now. Controls added to a parent during its walk are no longer reached by that walk.

BroadcastToForms and BroadcastToChildren both walk a live list by index while they run code that may change that list. The form walk counts down over the application's components, and the child walk counts up over the control's children. Both re-read the count on each pass, which keeps the index in range. It does not keep the index on the right element.

The form walk fails in two ways. Take an application that owns forms A, B and C at indexes 0, 1 and 2. C is handled first, and suppose its handler frees A. The components are now B and C, the loop moves to index 1, and index 1 is C again. C gets the command a second time, and B follows at index 0.

The second failure loses a form. With the same three forms, suppose C's handler frees both B and C. Only A is left, so the count is 1 while i is 1. The check for i being at or past ComponentCount is then true and the loop breaks, so A never hears the command. The comment there describes this as a deliberate stop, but A is alive, still owned by the application, and has simply not had its turn.

The child walk has the mirrored problem because it counts up. Take children a, b and c, all of the same kind, where a frees itself on receipt. The list becomes b and c, i becomes 1, and the walk goes straight to c, so b is skipped. If a brings itself to the front instead, the list becomes b, c, a. The walk then handles c and a second time a, and b is still missed. The present comment admits that changes shift what the later indexes find.

This matters because of what these messages carry. The skin manager sends its record through BroadcastToForms, and the command codes include a new skin, the removal of a skin and a refresh. A control that misses one of them probably goes on painting from a stale section index or cache until something else refreshes it. Nothing reports the omission.

The cure is to fix the set of receivers before the first delivery and to hold each of them through a TComponentWatch. BroadcastToExtraForms already works that way: it copies its list, makes all the watches and only then delivers. A form freed in the meantime gives null from As and is skipped. I want the other two walks to use the same scheme, so the making of watches moves into one helper, WatchAll, which all three call.

I considered keeping the indexes and correcting them after each delivery, for instance by looking up where the current component now sits. That fails when the current component has freed itself, and it still goes wrong when the receiver has reordered the list. Another option is to remember who was reached and search again for anyone who was not. A receiver that replaces itself with a new control on every command would then keep that loop running for good. A fixed list always ends.

Taking the list early has a cost that I accept: a control added to a parent while that parent's children are being walked is not reached by that walk. Today it is often reached, because a new windowed child lands at the end of the list. For forms there is little difference, since a form appended at the end already lies behind a walk that counts down. A new control probably picks up the current skin while it is being set up, but that still has to be checked for controls created inside a skin handler.

Components already being freed need care when the list is made. According to the ownership rules of TComponent, the free notifications go out early in destruction. A watch made after that point might never be told, and it would keep a dangling pointer. So ApplicationForms leaves out any form for which IsDestroying is true, which matches the present test that skips such a form. ReachableChildren stops at the first dying child, which keeps the rule that a dying child ends the walk of that parent's children.

The state can also change between the making of the list and a component's turn, so each walk checks again. A null from As means the component was freed, and the walk goes on to the next one. A child whose Parent is no longer the control has been moved elsewhere, and a form whose Owner is no longer the application has been taken away. Today neither would be found in the list any more, so both are skipped. The IsDestroying checks at delivery stay as well: a form is passed over, and a child ends the walk.

The watches on the control and on the application remain necessary. If a receiver frees the control whose children are being walked, the child walk returns before it compares a child's Parent with that pointer. If the application goes, the form loop breaks and BroadcastToExtraForms still runs afterwards, as it does now. In the child walk the watches are made inside the try block, so that work is covered in the same way as the deliveries.

With the new lines, the first form example has watches for C, B and A in that order. C is handled, B is handled, and the watch for A gives null, so each survivor hears the command once. In the second example C is handled, the watch for B is empty, and A gets its turn. For the children, a frees itself, and b and c are then both reached. When a goes to the front instead, the order of delivery is still a, b, c, once each.

The extra form walk keeps its results. WatchAll can read the list by reference, because making a watch only registers a free notification and no receiver runs until all the watches exist. The separate copy of the form pointers is therefore not needed. The price elsewhere is one heap allocated watch per child where there was one on the stack. That should be small next to rendering a skin, and the watches last only as long as the walk of their parent.

Tests should pin the cases that differ today. One needs three application forms where the first one handled frees the one at index 0, with a count of one delivery for each survivor. Another frees the two last owned forms and expects the remaining form to be reached. For children, one receiver should free itself and another should bring itself to the front, with every remaining sibling counted once. A child moved to a different parent before its turn should not be reached by its old parent's walk, and a dying child should still end the walk.

@@ -25,6 +25,19 @@
 // components being freed.
 bool IsDestroying(const TComponent* component) {
     return component->ComponentState().Contains(classes::csDestroying);
+}
+
+using TacWatchList = std::vector<std::unique_ptr<classes::TComponentWatch>>;
+
+// One watch for each component, in the same order. A walk makes them all before its first delivery, so
+// it never reads a list that its receivers may change.
+template <class T>
+TacWatchList WatchAll(const std::vector<T*>& components) {
+    TacWatchList watches;
+    watches.reserve(components.size());
+    for (T* component : components)
+        watches.push_back(std::make_unique<classes::TComponentWatch>(component));
+    return watches;
 }
 
 // The extra forms, each watched so that a freed form leaves the list.
@@ -72,6 +85,29 @@
 TacExtraFormList& ExtraFormList() {
     static TacExtraFormList list;
     return list;
+}
+
+// The application's forms, last owned first. A form being freed is left out: it may have sent its free
+// notifications already, and a watch made now would not hear of its end.
+std::vector<TCustomForm*> ApplicationForms(const classes::TApplication* app) {
+    std::vector<TCustomForm*> forms;
+    for (int i = app->ComponentCount() - 1; i >= 0; --i) {
+        auto* form = dynamic_cast<TCustomForm*>(app->Components(i));
+        if (form != nullptr && !IsDestroying(form)) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The control's children in their order, up to the first one being freed: a dying child ends the walk
+// of this parent's children.
+std::vector<TControl*> ReachableChildren(const TWinControl* control) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        TControl* child = control->Controls(i);
+        if (IsDestroying(child)) break;
+        children.push_back(child);
+    }
+    return children;
 }
 
 // One form: its window, its descendants and, for an MDI parent, its MDI client window.
@@ -188,23 +224,27 @@
     return m.LParam == 1;
 }
 
-// Children are read by index with ControlCount re-read on each pass, so a receiver that adds or
-// removes children shifts what the later indexes find.
+// The children are listed and watched before the first delivery, so a receiver that frees, adds or
+// reorders children neither hides a sibling from the walk nor has one reached twice. A child added
+// during the walk is not reached by it.
 void BroadcastToChildren(TWinControl* control, TMessage& message) {
     if (control == nullptr) return;
     classes::TComponentWatch watch(control);
     try {
-        for (int i = 0; watch.Alive() && i < control->ControlCount(); ++i) {
-            TControl* child = control->Controls(i);
+        for (const auto& childWatch : WatchAll(ReachableChildren(control))) {
+            if (!watch.Alive()) return;
+            auto* child = childWatch->As<TControl>();
+            // Freed, or moved to another parent, by the receiver of an earlier child.
+            if (child == nullptr || child->Parent() != control) continue;
             // A dying child ends the walk of this parent's children.
             if (IsDestroying(child)) return;
-            classes::TComponentWatch childWatch(child);   // a receiver may free it
             auto* win = dynamic_cast<TWinControl*>(child);
             if (win == nullptr) {
                 child->Perform(message);
             } else if (QuerySkinCommand(win, SMC_ISSKINNED)) {
-                if (childWatch.Alive()) win->WindowProc(message);
-            } else if (childWatch.Alive()) {
+                // Answering the query may have freed it.
+                if (childWatch->Alive()) win->WindowProc(message);
+            } else if (childWatch->Alive()) {
                 BroadcastToChildren(win, message);
             }
         }
@@ -217,28 +257,24 @@
     classes::TApplication* app = classes::Application;
     if (app != nullptr) {
         classes::TComponentWatch watch(app);
-        // Last owned first; the count is re-read, and a walk that finds itself past the end stops.
-        for (int i = app->ComponentCount() - 1; watch.Alive() && i >= 0; --i) {
-            // A receiver may free several forms, leaving i past the end; the walk then stops
-            // rather than skipping down.
-            if (i >= app->ComponentCount()) break;
-            auto* form = dynamic_cast<TCustomForm*>(app->Components(i));
-            if (form != nullptr && !IsDestroying(form)) co_BroadcastToForm(form, message);
+        // Last owned first. The forms are listed and watched before the first delivery, so a receiver
+        // that frees forms neither ends the walk early nor has a form reached twice.
+        for (const auto& formWatch : WatchAll(ApplicationForms(app))) {
+            if (!watch.Alive()) break;
+            auto* form = formWatch->As<TCustomForm>();
+            // Freed, or taken away from the application, by the receiver of an earlier form.
+            if (form == nullptr || form->Owner() != app) continue;
+            if (!IsDestroying(form)) co_BroadcastToForm(form, message);
         }
     }
     BroadcastToExtraForms(message);
 }
 
 void BroadcastToExtraForms(TMessage& message) {
-    // A copy: a receiver may free a form, which takes it out of the list.
-    std::vector<TCustomForm*> forms = ExtraFormList().Forms();
     // All watches are made before any delivery, so a form freed while an earlier form is handled
-    // makes As return null and is skipped.
-    std::vector<std::unique_ptr<classes::TComponentWatch>> watches;
-    for (TCustomForm* form : forms)
-        watches.push_back(std::make_unique<classes::TComponentWatch>(form));
-    for (auto& w : watches) {
-        auto* form = w->As<TCustomForm>();
+    // makes As return null and is skipped, and its leaving the list does not disturb the walk.
+    for (const auto& formWatch : WatchAll(ExtraFormList().Forms())) {
+        auto* form = formWatch->As<TCustomForm>();
         if (form != nullptr && !IsDestroying(form)) co_BroadcastToForm(form, message);
     }
 }
